When a step that a message format test depends on goes wrong, the failure often hides the reason. Sealing the artifact, building the hand-made bundle and formatting for the resolution JSON can end in a bare variant exception, and a load failure gives only code and message. Refused rich message rows show a cut-off outcome, and the cut test ignores the error code. Please make these failures say which step or row went wrong and what the error was, including its position where it has one. Existing checks must stay as strict as they are.

The tests rest on a few setup steps that return a variant of a value and an I18nError. At present most of them are unwrapped with a plain std::get. If write_sealed_compile_result returns an error, the std::get in sealed throws std::bad_variant_access, and the test report contains that exception and nothing about the error. The error object is there at that moment with its code and message, and it is simply discarded.

load already does better for its own step. It looks for an I18nError, records code and message through ADD_FAILURE, and then lets std::get throw. That is the right shape, because the test cannot go on without a runtime, but it covers one step only. It also leaves out the optional fields of I18nError, such as path, line and column, which are what I would want first when a Fluent source is refused.

Two more places have the same gap as sealed. The lambda in ResolutionJson calls std::get on the result of format_compiled_message, and AFailingFunctionIsAFormatError does so on the bundle it builds by hand. That bundle is compiled from a source written in the test, so a mistake in that source is a likely reason for a failure, and the present report would not mention it.

I therefore want one small template, take_value, that takes the result and the name of the step. It keeps the behaviour that load has today: it records the failure with ADD_FAILURE and then lets std::get throw, so the test still ends at the same point. I could throw a std::runtime_error with the text instead, which would give one report rather than two, but it would replace a pattern the file already uses without saying anything more. A fatal ASSERT macro is no option, since it returns void and these helpers return values.

For the text of the record I use diagnostic_json rather than joining code and message again. It writes the path, the offsets, the line, the column and the related notes along with the code and message, and absent values appear as null. The output is a little longer for a simple error, but it needs no formatting code in the test file, and it cannot leave out a field that the error carries.

As an example, suppose sealing returns an error with some code and message. With the present lines the report says only that a bad variant access was thrown. With the new lines a record starting with "sealing the artifact failed: " comes first, followed by the error as JSON, and the exception comes after it. When nothing fails, take_value moves the value out and the callers get what they get today. For ResolutionJson the step also quotes the locale, because the same lambda runs for "de" and "fr".

A helper that only acts on failure is easy to break without noticing, since a passing run never reaches that branch. I want a short test that passes it an error with a path and a line, and checks both the recorded text and the exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the recorded failure, so the surrounding test passes, and it requires exactly one failure. If EXPECT_THROW inside it failed as well, there would be two failures and the check would not hold. The same test also checks the successful path with a plain string.

The loop over the refused rich messages has a different weakness. It shortens the outcome to the length of the expected text, so that a row may hold just a code, and then prints only the shortened string. Take a row that expects "I18N_ARGUMENT_JSON", which is 18 characters long. If the call returned an I18N_ARGUMENT_SET error instead, the report would show "I18N_ARGUMENT_SET:" and lose the sentence that says which arguments were expected. The id, the arguments and the Slot names are also printed without any separator between them.

I keep the comparison exactly as it is and put the whole outcome into the failure text, with the parts of the row labelled. The loop is also followed by a check that no random bytes were drawn, but that check sees only the total and cannot say which row drew. I compare the counter before and after each row, so that a wrong draw is charged to the row that caused it. Comparing with the previous count rather than with 0 keeps one bad row from failing the rows after it. The check on the total stays where it is.

In CutIsOnePassAndMissingSlotsInNameOrder the cut lambda returns only error->message, so the code is neither compared nor shown. resolve_rich_message documents I18N_REQUIRED_SLOT_MISSING for a marker that never occurs, so I put the code in front of the message and expect it in the missing-Slot checks. This makes those checks stricter and drops nothing.

Both of those checks currently expect $a, once with only $a missing and once with both Slots missing. An implementation that always named the first Slot in the list would satisfy them. The text m1 + "x" contains the marker of $a and not that of $b, so the documented rule gives $b there. I add that case, because an error that names the wrong Slot would be a misleading diagnostic in its own right.

Apart from the gtest-spi.h header, nothing new has to be included: diagnostic_json, make_i18n_error and quoted are declared next to I18nError, which the tests already use. The comment above sealed also has to change, because it describes the std::get that is no longer there. The program itself is untouched, so the only visible differences are the text of failures and the additional checks.

@@ -2,6 +2,7 @@
 // built and loaded here: the argument reading rules, the wire syntaxes, the
 // order of the checks, the resolution JSON, the Slot markers through a
 // scripted random source, the cut, and the per-call work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,10 +67,33 @@
 zarvo-ignores = Fixed text
 )";
 
+// Takes the value out of a result that a test needs before it can go on. ADD_FAILURE records the
+// error but does not stop; the std::get after it then throws, which ends the test. The record is
+// what tells why `step` failed, so it holds the whole error: code, message and, where the error
+// has them, its place and related notes.
+template <typename Value>
+Value take_value(std::variant<Value, I18nError> result, std::string_view step) {
+  if (const auto* error = std::get_if<I18nError>(&result)) {
+    ADD_FAILURE() << step << " failed: " << diagnostic_json(*error);
+  }
+  return std::get<Value>(std::move(result));
+}
+
+// A passing run never reaches the failure branch of take_value, so it is tested by itself.
+TEST(TakeValue, RecordsTheWholeErrorAndThrows) {
+  I18nError error = make_i18n_error("I18N_ARTIFACT_SOURCE", "broken source");
+  error.path = "app/en.ftl";
+  error.line = 3;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(take_value<std::string>(error, "the step"), std::bad_variant_access),
+      R"(the step failed: {"code":"I18N_ARTIFACT_SOURCE","message":"broken source","path":"app/en.ftl",)"
+      R"("start":null,"end":null,"line":3)");
+  EXPECT_EQ(take_value<std::string>(std::string("text"), "the step"), "text");
+}
+
 // Fills in a compile result by hand and has it sealed to the text that load() reads. The manifest
 // keys are the ids that callers use and the zarvo- names are the messages behind them, so several
-// ids can share one message. std::get throws if sealing gives back anything but a string, which
-// ends the test there.
+// ids can share one message.
 std::string sealed(const std::string& english) {
   CompileResult r;
   r.schema_version = 1;
@@ -101,17 +125,13 @@
   r.manifest["fr"]["hello"] = entry("en", "zarvo-hello");
   r.stats = {1, 0, 0, 0, 2};
   r.formats.number["default"] = NumberProfile{};
-  return std::get<std::string>(write_sealed_compile_result(std::move(r)));
+  return take_value(write_sealed_compile_result(std::move(r)), "sealing the artifact");
 }
 
 // The loader refuses a manifest that points nowhere, so those entries
 // are added after loading.
 std::unique_ptr<CompiledRuntime> load(const std::string& english = kEnglish) {
-  auto loaded = load_compiled_artifact(sealed(english));
-  // ADD_FAILURE records the error but does not stop. The std::get on the next line then throws, so
-  // this record is what tells why loading failed.
-  if (auto* error = std::get_if<I18nError>(&loaded)) ADD_FAILURE() << error->code << ": " << error->message;
-  auto runtime = std::get<std::unique_ptr<CompiledRuntime>>(std::move(loaded));
+  auto runtime = take_value(load_compiled_artifact(sealed(english)), "loading the artifact");
   // Each of the three rows is broken in one way: "gone" names a message the en bundle lacks,
   // "nobundle" a bundle locale that was not built, and "nothing" a message without a value.
   runtime->manifest["en"]["gone"] = entry("en", "zarvo-gone");
@@ -316,7 +336,7 @@
   const auto runtime = load();
   const auto json = [&](std::string_view locale) {
     auto result = format_compiled_message(*runtime, locale, "hello", "{}", std::nullopt);
-    return resolution_json(std::get<MessageResolution>(result));
+    return resolution_json(take_value(std::move(result), "formatting \"hello\" for " + quoted(locale)));
   };
   EXPECT_EQ(json("de"), R"({"text":"Hallo","requested_locale":"de","selected_locale":"de","owner":"app",)"
                         R"("owner_source_locale":"en","selected_layer":"app","selected_path":"app/de.ftl",)"
@@ -342,7 +362,7 @@
                                     registry);
   // The assignment destroys the loaded en bundle. The new one holds only zarvo-hello and
   // zarvo-greet, so the other English rows have no message behind them for the rest of this test.
-  runtime->bundles["en"] = std::get<std::unique_ptr<fluent::Bundle>>(std::move(built));
+  runtime->bundles["en"] = take_value(std::move(built), "building the en bundle by hand");
   // The row has to declare both arguments, or the argument set check would refuse the call before
   // the message is formatted. "greet" keeps its loaded row, because its only parameter is still
   // $name.
@@ -436,8 +456,14 @@
        "I18N_SLOT_ARGUMENT_COLLISION: Slot names must not also appear in scalar message arguments"},
   };
   for (const auto& [id, args, slots, expected] : refused) {
-    // Compares only as much as the row gives, so a row may hold just the error code.
-    EXPECT_EQ(rich(none, id, args, slots).substr(0, std::string_view(expected).size()), expected) << id << args << slots;
+    const std::string row = std::string(id) + ", args " + args + ", Slots " + slots;
+    const int draws_before = none.draws;
+    const std::string got = rich(none, id, args, slots);
+    // Compares only as much as the row gives, so a row may hold just the error code. A failure
+    // shows the whole outcome as well, since the compared part may end inside the message.
+    EXPECT_EQ(got.substr(0, std::string_view(expected).size()), expected) << row << ", whole outcome: " << got;
+    // The total is checked after the loop; this check names the row that drew.
+    EXPECT_EQ(none.draws, draws_before) << row << " drew random bytes";
   }
   EXPECT_EQ(none.draws, 0);
   EXPECT_EQ(rich(none, "alone", "{}", R"(["a"])"), "I18N_RANDOM: could not create a Slot marker: no entropy left");
@@ -488,7 +514,8 @@
   // down changes what later calls look for.
   const auto cut = [&](const std::string& text) -> std::string {
     auto result = resolve_rich_message(text, slots);
-    if (auto* error = std::get_if<I18nError>(&result)) return error->message;
+    // The code stands before the message, so that both are compared and shown.
+    if (auto* error = std::get_if<I18nError>(&result)) return std::string(error->code) + ": " + error->message;
     std::string out;
     for (const auto& segment : std::get<std::vector<RichSegment>>(result)) {
       out += segment.slot ? "<" + std::string(segment.text) + ">" : "[" + std::string(segment.text) + "]";
@@ -500,9 +527,12 @@
   // inside it.
   EXPECT_EQ(cut("__ZARVO_SLOT_" + m2 + "__ZARVO_SLOT_" + m1.substr(0, 50) + m1),
             "[__ZARVO_SLOT_]<b>[__ZARVO_SLOT_" + m1.substr(0, 50) + "]<a>");
-  EXPECT_EQ(cut("x" + m2), "resolved rich message omitted required Slot $a");
+  const std::string missing = "I18N_REQUIRED_SLOT_MISSING: resolved rich message omitted required Slot ";
+  EXPECT_EQ(cut("x" + m2), missing + "$a");
+  // The error names the Slot that is missing, which need not be the first in the list.
+  EXPECT_EQ(cut(m1 + "x"), missing + "$b");
   // Both Slots are missing here, and the first in the list is the one named.
-  EXPECT_EQ(cut("x"), "resolved rich message omitted required Slot $a");
+  EXPECT_EQ(cut("x"), missing + "$a");
   slots.clear();
   EXPECT_EQ(cut(""), "");
 }
